The element-list fuzz target stops too early. Once a decoded list is pasted, it only asks whether the design can still be encoded. A paste that drops elements, leaves copies locked, cannot be undone cleanly, or saves a design that will not open again passes unnoticed.

The target should hold a paste to what the editor promises: all pasted elements selected on the page and unlocked, at most one undo step, undo and redo that restore the pages, and a saved design that opens and saves identically. The checks that now abort silently should say what broke.

After a list is accepted, the target puts the bytes on the fake pasteboard, makes a blank US card design, calls `editor.paste()` and aborts only if `LWDocumentIO::encode(editor.doc())` fails. That is the whole judgement on the paste. Encoding fails on things like non-finite numbers, so the check catches a design that cannot be written. It says nothing about whether the design holds what was pasted, or whether the written bytes can be read.

The gap matters because the editor and the file code both promise more. A paste is documented as one undo step whose copies land unlocked, on top, and become the selection. The clipboard format keeps to the file's own limits so that whatever pastes can be saved. A saved file that `LWDocumentIO::decode` then refuses would break the point of that promise, and the present target would return 0 for it.

Take the input `[]`, which should decode to an empty list. Today the paste runs, the blank design encodes and the target returns. With the new checks the count is 0, so `selected()` must have size 0 and `undoStack()` size 0. The editor takes no step for a change that leaves the design as it was, and undo and redo do nothing on empty stacks, so the pages compare equal both times. The empty case therefore needs no early return, only an expected step count that depends on whether the list has elements.

Now take a valid list holding one element with `locked` set to true. Today the target passes whether the copy arrives locked, unlocked or not at all, because all three designs encode. With the new checks `selected()` must hold exactly 1 element, its `locked` must be false and the undo stack must hold exactly 1 entry. After `undo()` the pages must equal those taken before the paste, and after `redo()` those taken after it.

For the count I use `selected()` rather than the raw selection. It skips ids that are not on the shown page, so a matching size shows both that the paste selected enough ids and that each one names an element there. I do not compare ids with the decoded list, since a paste makes copies and those probably get fresh ids. I also leave the 9 point shift alone: it would tie the target to an offset that ordinary editor tests can pin more readably.

The reopen check compares bytes, not documents. The target already judges lists that way, with `twice.value() != once.value()`, and the same rule suits a whole design: encode, decode, encode again, and require identical text. Comparing values would also demand that every string survives writing exactly as it sits in memory, which is probably too strict for malformed Unicode from a fuzzer. Undo and redo are different, because nothing is written there, so comparing `pages` directly is right. I compare pages rather than the whole document because the time stamp is not what this target is about.

Order matters a little. The save check runs straight after the paste, before the selection and history checks, so an input that makes the design unsavable still fails with the same message as today. It also means the later page comparisons run on a design that has just been encoded. Its numbers are therefore finite, and a NaN cannot make equal pages look different.

With this many conditions, a bare abort is a poor result. Two existing checks, the empty error description and the differing second encoding, already abort without a word, so a crash there has to be traced back to its condition by hand. A small helper that prints one sentence and aborts serves both of those and all the new checks. The branch for a list that decodes but cannot be encoded stays as it is, because it prints the encoder's own description as well.

The alternative was to write everything inline after the paste, but the entry point would then mix the list round trip with the design checks. Two helpers in the unnamed namespace keep it short, and the opening comment has to state the wider contract. Since this target is itself the test, the inputs worth keeping in its corpus are an empty list, a locked element, a nested group and a picture frame. Between them they reach the zero-step case, the unlocking and the deeper parts of the reopen check.

@@ -1,5 +1,6 @@
 // Pasted element lists from arbitrary bytes: what the decoder accepts must encode and read back
-// to the same bytes, and paste into an open design that still saves.
+// to the same bytes, and paste whole into an open design, as one step that undo and redo follow;
+// the design must still save, and what it saves must open again.
 #include "editor/clipboard.h"
 #include "editor/editor.h"
 #include "model/file/documentio.h"
@@ -30,6 +31,51 @@
 
 std::shared_ptr<FuzzBoard> board;
 
+// Names the broken promise before aborting, so that the crash says which one it was.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The design must save, and the saved bytes must open and save to the same bytes again.
+void checkSaves(const LWDocument &doc)
+{
+    const auto saved = LWDocumentIO::encode(doc);
+    if (!saved)
+        fail("a pasted list made the design unsavable");
+    const auto opened = LWDocumentIO::decode(saved.value());
+    if (!opened)
+        fail("a design saved after a paste does not open");
+    const auto resaved = LWDocumentIO::encode(opened.value());
+    if (!resaved || resaved.value() != saved.value())
+        fail("a design saved after a paste reads back differently");
+}
+
+// Pastes the board's list of `count` elements: all must end up selected on the page and unlocked,
+// in one undo step (none for an empty list) that undo and redo follow exactly.
+void checkPaste(LWEditor &editor, qsizetype count)
+{
+    const QList<LWPage> before = editor.doc().pages;
+    editor.paste();
+    checkSaves(editor.doc());
+    const QList<LWPage> after = editor.doc().pages;
+    const QList<LWElement> pasted = editor.selected();
+    if (pasted.size() != count)
+        fail("the selection after a paste is not the pasted list");
+    for (const LWElement &element : pasted)
+        if (element.locked)
+            fail("a pasted element is locked");
+    if (editor.undoStack().size() != (count > 0 ? 1 : 0))
+        fail("a paste took the wrong number of undo steps");
+    editor.undo();
+    if (editor.doc().pages != before)
+        fail("undo did not take the paste back");
+    editor.redo();
+    if (editor.doc().pages != after)
+        fail("redo did not bring the paste back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,7 +98,7 @@
     const auto elements = LWDocumentIO::decodeElements(bytes);
     if (!elements) {
         if (elements.errorDescription().isEmpty())
-            std::abort();
+            fail("a list was refused without a reason");
         return 0;
     }
     const auto once = LWDocumentIO::encodeElements(elements.value());
@@ -63,15 +109,11 @@
     const auto again = LWDocumentIO::decodeElements(once.value());
     const auto twice = again ? LWDocumentIO::encodeElements(again.value()) : once;
     if (!again || !twice || twice.value() != once.value())
-        std::abort();
+        fail("an encoded list reads back differently");
 
     board->payload = QByteArray(bytes);
     LWClipboard::elements.clear();
     LWEditor editor(LWDocument::blank(LWSizePreset::usCard, false, QStringLiteral("Fuzz")));
-    editor.paste();
-    if (!LWDocumentIO::encode(editor.doc())) {
-        std::fprintf(stderr, "a pasted list made the design unsavable\n");
-        std::abort();
-    }
+    checkPaste(editor, elements.value().size());
     return 0;
 }
